The public-key parser and the signature parser each spell out the minisign file format by hand. Each decodes the outer base64, counts lines, decodes the inner lines and cuts fields out with literal totals and offsets such as 42, 74, 2 and 10. Those numbers repeat sizes that the key and signature fields already have, so the two readers can drift apart, and checking one means redoing the arithmetic.

The shape of these files should be stated in one place, and record lengths should follow from the fields themselves. Accepted files, parsed values and error texts must stay as they are.

Both minisign files have the same simple shape. A public-key file is one comment line followed by one base64 line, and a signature file is two such pairs. The present code never says this. `parse_public_key` asks for 2 lines and looks at `lines[0]` and `lines[1]`, while `parse_signature` asks for 4 lines and looks at indices 0 to 3. The pairing has to be inferred from which index gets a `starts_with` check and which gets a `base64_decode`.

The second repetition is in the record layout. The key parser checks that the decoded line has 42 bytes, then takes `substr(2, 8)` and `substr(10, 32)`. The signature parser checks for 74 bytes, then takes `substr(2, 8)` and `substr(10, 64)`. The destination arrays already carry 8, 32 and 64 in their types, so each length is stated in the total, in the `substr` call and in the array. The offsets 2 and 10 are sums of the lengths before them.

None of this gives a wrong result today, because the numbers agree. The cost falls on whoever reads or changes it: to trust 74, I have to add 2, 8 and 64 and compare the sum with the comment and with the calls further down. The comments in both parsers exist mainly to explain that arithmetic. I would rather have the compiler do the sum, so that those comments are no longer needed.

I split the work into two steps that match the format. The first, `read_entries`, turns the outer base64 into a fixed number of `Entry` values, each holding a comment without its prefix and the decoded bytes of the line below it. The second, `unpack`, distributes the bytes of one record over the arrays passed to it. After that, `parse_public_key` and `parse_signature` only say which prefixes they expect and which fields a record contains.

For `unpack`, a variadic template over `std::array<std::uint8_t, Ns>&...` suits the structs as they are declared, because every binary field in `PublicKey` and `Signature` is such an array. The required length is the fold `(Ns + ...)`, and each field is copied from the front of the view, which then shrinks by that field's size. The comma fold evaluates from left to right, so the order of the arguments is the order of the bytes. No offset is written anywhere.

I considered keeping `copy_into` and giving the totals and offsets names as constants. That would make the numbers easier to read, but there would still be several values to keep in step, one set for each record. A packed struct with one `memcpy` is another possibility, but the public structs do not have the order of the file: `Signature` begins with a `bool` and has a `std::string` in the middle. I would need extra types just for the copy, and `unpack` avoids them.

The two algorithm letters become a field like the others. `Algorithm` is a two-byte array, with `kLegacy` for "Ed" and `kPrehashed` for "ED", so the record starts with a real field instead of two skipped bytes. A key must carry `kLegacy`, just as it must start with "Ed" now. A signature may carry either value, `prehashed` is true only for `kPrehashed`, and any other pair of letters is refused as before.

`lines_of` collects all the lines into a vector so that the parsers can compare its size. With entries read in order, the vector is no longer needed, so `take_line` removes one line from the front of a view and returns it. It keeps the same rules: a `'\r'` before the line end is dropped, and a final line end does not produce an empty line. For "a\r\nb\n", the present function returns {"a", "b"}, and `take_line` gives "a", then "b", then `nullopt`.

The exact line count still matters, and it is now checked in two ways. If the text ends too early, one of the two `take_line` calls returns `nullopt` and `read_entries` gives up. If the text is too long, `rest` is not empty after the last entry, which is also a refusal. A blank line in the middle still counts as a line, because `take_line` only returns `nullopt` when no text is left. An empty base64 line reaches `unpack` as zero bytes and fails the length check there.

Take a well-formed key file as an example. The present code finds 2 lines, decodes 42 bytes, checks "Ed" and copies bytes 2 to 9 and 10 to 41. The new code reads one entry, and `unpack` requires 2 + 8 + 32, which is again 42, and fills `algorithm`, `key_id` and `key` from the same positions. With 41 bytes in the record, both versions return "更新公钥无效".

The opposite case is a signature file passed as the public key. Today `lines.size()` is 4, not 2, so the parser fails with "更新公钥无效". In the new code `read_entries<1>` can read the first pair, because its comment has the untrusted prefix, but the trusted comment and the global signature are still in `rest`, so it returns `nullopt`. The caller gets the same text. A test already expects exactly this message for that input, but `unpack` would refuse the 74-byte record there anyway, so the leftover check is needed for a valid key entry with extra lines after it.

The order of the checks does change a little. A file with five lines is now refused after its first entries have been decoded, whereas today the count is compared first. This has no effect on the result, because each parser has a single error text for every kind of malformed input. The output struct may be partly filled when a later check fails, for example when the global signature has the wrong length, but it is a local that is never returned in that case.

Lifetimes need some care. `take_line` returns views into the decoded file, which is a local of `read_entries`, so an `Entry` has to own its comment as a `std::string`. `parse_signature` can then move that string into `trusted_comment`. For includes, `<vector>` is no longer needed, and `<utility>` belongs there for `std::move`. The function signatures that the updater calls stay the same, so its calls to both parsers compile unchanged.

Existing tests should pass without modification, since the accepted inputs and the results are the same. Worth pinning down are a key and a signature file with "\r\n" line ends, files with and without a final line end, one extra line after the last entry, and a record that is one byte short or long. For signatures, both letter pairs should be parsed, with `prehashed` checked for each, and a third pair should give "安装包签名格式错误".

@@ -3,14 +3,15 @@
  * further base64, and verifies them with OpenSSL's Ed25519. verify_comment checks the key id and
  * the global signature over the trusted comment first. The package is then checked in one call by
  * verify, or through StreamVerifier, which feeds BLAKE2b-512 piece by piece and checks the 64-byte
- * digest in finish.
+ * digest in finish. Both kinds of file are pairs of a comment line and a base64 line: read_entries
+ * reads the pairs, and unpack spreads the bytes of one over the fields it holds.
  */
 #include "updater/minisign.hpp"
 
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -25,25 +26,35 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The file's lines without their line ends; a final line end adds no empty line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // "a\r\nb\n" gives {"a", "b"} and empty text gives no lines; the '\r' before a line end is
-  // dropped, so files with either line end parse alike.
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return out;
-}
-
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  std::memcpy(out.data(), bytes.data(), N);
+// Takes the next line off the front of `text` and returns it without its line end; nullopt when no
+// text is left, so a final line end adds no empty line.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  // "a\r\nb\n" gives "a", then "b", then nullopt; the '\r' before a line end is dropped, so files
+  // with either line end parse alike.
+  if (text.empty()) return std::nullopt;
+  auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The two letters that open the bytes of a key or of a package signature.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kLegacy{'E', 'd'};     // a key, or a signature over the file itself
+constexpr Algorithm kPrehashed{'E', 'D'};  // a signature over the file's BLAKE2b-512 hash
+
+// Fills `fields` from `bytes` in the order given, without gaps; false, with every field untouched,
+// when the sizes of the fields do not add up to exactly the size of `bytes`.
+template <std::size_t... Ns>
+bool unpack(std::string_view bytes, std::array<std::uint8_t, Ns>&... fields) {
+  if (bytes.size() != (Ns + ...)) return false;
+  auto take = [&bytes](auto& field) {
+    std::memcpy(field.data(), bytes.data(), field.size());
+    bytes.remove_prefix(field.size());
+  };
+  (take(fields), ...);
+  return true;
 }
 
 struct PkeyDeleter {
@@ -69,6 +80,34 @@
 
 constexpr std::string_view kHashFailed = "无法计算安装包的 BLAKE2b 摘要";
 constexpr std::string_view kBadSignature = "安装包签名校验失败";
+
+// One comment line, without its prefix, and the decoded base64 line below it.
+struct Entry {
+  std::string comment;
+  std::string bytes;
+};
+
+// Reads a file, given as base64, that is exactly N entries, the comment of each opening with its
+// prefix: a key file is one entry and a signature file is two.
+template <std::size_t N>
+std::optional<std::array<Entry, N>> read_entries(std::string_view base64,
+                                                 const std::array<std::string_view, N>& prefixes) {
+  auto file = base64_decode(base64);
+  if (!file) return std::nullopt;
+  std::string_view rest = *file;
+  std::array<Entry, N> entries;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto comment = take_line(rest);
+    auto body = take_line(rest);
+    if (!comment || !body || !comment->starts_with(prefixes[i])) return std::nullopt;
+    auto bytes = base64_decode(*body);
+    if (!bytes) return std::nullopt;
+    entries[i] = {std::string(comment->substr(prefixes[i].size())), std::move(*bytes)};
+  }
+  // A line after the last entry makes it some other file.
+  if (!rest.empty()) return std::nullopt;
+  return entries;
+}
 
 }  // namespace
 
@@ -134,46 +173,32 @@
 }
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view base64) {
-  auto fail = [] { return std::unexpected(std::string("更新公钥无效")); };
-  auto file = base64_decode(base64);
-  if (!file) return fail();
-  auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail();
-  auto raw = base64_decode(lines[1]);
-  // 42 bytes: the two letters "Ed", the 8-byte key id at offset 2, and the 32-byte key at offset
-  // 10.
-  if (!raw || raw->size() != 42 || !raw->starts_with("Ed")) return fail();
+  auto entries = read_entries<1>(base64, {kUntrusted});
+  Algorithm algorithm{};
   PublicKey key;
-  copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(key.key, std::string_view(*raw).substr(10, 32));
+  if (!entries || !unpack(entries->front().bytes, algorithm, key.key_id, key.key) ||
+      algorithm != kLegacy) {
+    return std::unexpected(std::string("更新公钥无效"));
+  }
   return key;
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view base64) {
   auto fail = [] { return std::unexpected(std::string("安装包签名格式错误")); };
-  auto file = base64_decode(base64);
-  if (!file) return fail();
-  auto lines = lines_of(*file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  auto entries = read_entries<2>(base64, {kUntrusted, kTrusted});
+  if (!entries) return fail();
+  // The first entry signs the package; the second holds the trusted comment and, with no letters
+  // or key id before it, the global signature.
+  auto& [package, trusted] = *entries;
+  Algorithm algorithm{};
+  Signature sig;
+  if (!unpack(package.bytes, algorithm, sig.key_id, sig.signature) ||
+      !unpack(trusted.bytes, sig.global_signature)) {
     return fail();
   }
-  auto raw = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  // 74 = 2 algorithm letters + 8-byte key id + 64-byte signature; the global signature line
-  // decodes to exactly 64 bytes.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) return fail();
-  Signature sig;
-  // "ED" marks a signature over the file's BLAKE2b-512 hash and "Ed" one over the file itself;
-  // anything else fails.
-  if (raw->starts_with("ED")) {
-    sig.prehashed = true;
-  } else if (!raw->starts_with("Ed")) {
-    return fail();
-  }
-  copy_into(sig.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(sig.signature, std::string_view(*raw).substr(10, 64));
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_into(sig.global_signature, *global);
+  if (algorithm != kPrehashed && algorithm != kLegacy) return fail();
+  sig.prehashed = algorithm == kPrehashed;
+  sig.trusted_comment = std::move(trusted.comment);
   return sig;
 }
 
